When a georeferenced model gets a new location whose height is of a different kind than before, the GeoReference dictionary keeps the marker of the old kind. A model first placed with a centred height and then with a plain or ocean-floor one still counts as centred, and a later manual location overwrites its height. An onOceanFloor entry likewise outlives the setting, and goes stale when SetModelGeoLocation writes a new height. After a height is written, the stored entries should describe that height alone. Entry names, number format, and the precedence of centred over ocean floor must stay as they are.

The dictionary describes a height with up to three numbers. ModelTranslationZ holds the negated height itself. ZValueCentered holds the same number when the height is centred, and onOceanFloor holds it when the height refers to the ocean floor. There is no separate entry for the kind of height, so the presence of one of the last two entries is the information.

The present code only ever adds these markers. SetModelGeoLocation writes ModelTranslationZ every time and ZValueCentered only if centred is true, but with centred false it does nothing about a ZValueCentered entry that is already there. SetGeoReference does the same with onOceanFloor: it writes the entry when the flag applies and otherwise leaves the old one. The dictionary is reused from one location to the next, so the markers accumulate.

Take a model placed through SetGeoReference with a height of 120 and centred true, and then placed again with a height of 50 and both flags false. Under the present lines ModelTranslationZ becomes -50, while ZValueCentered stays at -120. GetGeoZValueCentered then fills in a height of 50 and returns true, because it only tests that a number exists. With the new lines the second call removes ZValueCentered, so the height is still 50 and the result is false, which is what the caller asked for.

The wrong answer spreads. Moving the model reads GetGeoZValueCentered and passes its result back into SetModelGeoLocation as centred, so one move is enough to rewrite the stale marker with a current number. From then on nothing in the dictionary shows that the height was meant to be plain.

WriteManualGeoReference is affected as well. It replaces the height only if a nonzero ZValueCentered is stored, and it takes the marker at its word. In the example above, a manual location with z equal to 0 finds the leftover -120 and overwrites the ModelTranslationZ of -50 with zero, so the plain height is lost. Once the marker is gone, the condition is false and -50 stays.

The cause is that no single piece of code owns the three entries together. I therefore want one helper, WriteHeight, that takes the height and its kind, stores ModelTranslationZ, and for each marker either writes the negated height or removes the entry. The kind becomes a small enum, HeightMode, with plain, centred and ocean floor. Two booleans would allow a fourth combination that the dictionary should not hold.

A smaller fix would be an else branch that removes ZValueCentered in SetModelGeoLocation, and a matching one for onOceanFloor in SetGeoReference. That covers the plain cases, but a centred location after an ocean-floor one needs a removal too, and the rule would then be spread over two functions, with the manual writer following its own version. Making the reader stricter, for example by comparing ZValueCentered with ModelTranslationZ, would hide the leftover without removing it, and it would change the answer for dictionaries that are already saved.

SetModelGeoLocation needs some care, because its signature has no ocean-floor argument and has to stay as it is. When a model on the ocean floor is moved, this function receives centred as false. If I treated that as plain, every move would drop onOceanFloor. So when centred is false and onOceanFloor holds a number, the function keeps the ocean-floor kind and passes it on.

Keeping the kind also means that the number follows the height. Suppose an ocean-floor model has -120 in both ModelTranslationZ and onOceanFloor, and SetModelGeoLocation is called with z equal to 100 and centred false. Today ModelTranslationZ becomes -100 and onOceanFloor stays at -120, so the two disagree. With the new lines both become -100. The centred marker already behaves this way, since it is rewritten with the current height on each centred call.

SetGeoReference is different, because it does know both flags. If it went through SetModelGeoLocation, a call with both flags false could not clear an ocean-floor marker, since that function would deliberately preserve it. I therefore move the shared body into an internal WriteLocation that takes a HeightMode, and let both functions choose the kind and call it. SetGeoReference picks centred first, then ocean floor, then plain, so the precedence between the two flags does not change.

Most of the body of SetModelGeoLocation carries over as it stands, including its null check on the model. SetModelGeoLocation still needs a null check of its own, because it now looks at the dictionary before calling WriteLocation. That lookup uses GetGeoReference and not the creating variant, and it accepts a null result, so a model without a dictionary simply gets a plain or centred height.

In WriteManualGeoReference I leave the condition alone: a nonzero centred value must be stored, otherwise z is ignored and the existing height stays. Only the two writes inside the condition become a call to WriteHeight with the centred kind. In the usual case that stores the same two numbers as before. The one difference is that an onOceanFloor entry lying next to the centred one is removed.

Documents saved earlier may already contain both markers. I do not clean them up on reading, because the dictionary alone does not say reliably which marker is the leftover. They settle at the next height write: a centred write keeps ZValueCentered, and an uncentred SetModelGeoLocation call keeps onOceanFloor. A move of such a model takes the centred path, because GetGeoZValueCentered still answers true for it, and that agrees with the rule that centred wins. RemoveValue changes nothing when the key is missing, so ordinary dictionaries are not disturbed by the extra calls.

Tests should place one model several times in a row and inspect the dictionary after each step: centred then plain, centred then ocean floor, ocean floor then centred, and ocean floor then plain. After each step at most one marker should be present, and it should equal ModelTranslationZ. One test should call SetModelGeoLocation with centred false on an ocean-floor model and expect onOceanFloor to follow the new height. Another should go from centred to plain and then write a manual location, expecting the plain height to survive. The case of a centred model followed by a manual location with a new z should also stay pinned, because its numbers must not change.

@@ -1,10 +1,12 @@
 /*
  * Stores where a model sits on the earth as entries in a named attribute dictionary on its root
  * component, and mirrors the position and north angle into the model's shadow info when it has
- * one. Two writers fill the dictionary: SetModelGeoLocation, reached through the CPlandrixModel
- * setters, and WriteManualGeoReference, reached through SetLocationFromUtm. Both store
- * translations as negated coordinates and drop the saved view entries, so view data has to be
- * written after the location. The readers work on the same dictionary and report missing entries
+ * one. Two writers fill the dictionary: WriteLocation, reached through SetModelGeoLocation and
+ * the CPlandrixModel setters, and WriteManualGeoReference, reached through SetLocationFromUtm.
+ * Both store translations as negated coordinates and drop the saved view entries, so view data
+ * has to be written after the location. A height is plain, centred or on the ocean floor, and
+ * whoever writes one also removes the marker entries of the other kinds, so that the dictionary
+ * describes the last height only. The readers work on the same dictionary and report missing entries
  * through their return values. MakeModelOrigin uses the terrain height above the origin to shift
  * the model vertically.
  */
@@ -78,6 +80,38 @@
   SetDouble(dictionary, kLongitude, r.longitude);
 }
 
+// What a stored height refers to. The dictionary has no entry for the mode itself: a number under
+// kZValueCentered marks a centred height, one under kOnOceanFloor a height on the ocean floor, and
+// a plain height has neither.
+enum class HeightMode {
+  kPlain,
+  kCentred,
+  kOceanFloor,
+};
+
+bool HoldsNumber(const CAttributeNamed& dictionary, const char16_t* key) {
+  double number = 0.0;
+  return dictionary.GetValue(key).GetDouble(number);
+}
+
+// A marker repeats the negated height while its mode applies and is absent otherwise.
+void WriteHeightMarker(CAttributeNamed& dictionary, const char16_t* key, double z, bool applies) {
+  if (applies) {
+    SetDouble(dictionary, key, -z);
+  } else {
+    dictionary.RemoveValue(key);
+  }
+}
+
+// The only writer of the three height entries, so they always describe the same height. The
+// dictionary is reused between locations, which is why the markers of the other modes have to be
+// removed here and not just left unwritten.
+void WriteHeight(CAttributeNamed& dictionary, double z, HeightMode mode) {
+  SetDouble(dictionary, kTranslationZ, -z);
+  WriteHeightMarker(dictionary, kZValueCentered, z, mode == HeightMode::kCentred);
+  WriteHeightMarker(dictionary, kOnOceanFloor, z, mode == HeightMode::kOceanFloor);
+}
+
 }  // namespace model_geo_location_detail
 
 namespace mgl = model_geo_location_detail;
@@ -94,7 +128,10 @@
   return dictionary;
 }
 
-void SetModelGeoLocation(CPlandrixModel* model, const UTMReference& r, double z, bool centred) {
+namespace model_geo_location_detail {
+
+// Writes a complete location; the mode is decided by the callers, which know different flags.
+void WriteLocation(CPlandrixModel* model, const UTMReference& r, double z, HeightMode mode) {
   if (model == nullptr) return;
   // The shadow info is updated before the dictionary is fetched, so it receives the new location
   // even if no dictionary can be created.
@@ -119,18 +156,36 @@
   // 500000 m is stored as about -19685039.37.
   mgl::SetDouble(*dictionary, mgl::kTranslationX, -r.easting * mgl::kInchesPerMetre);
   mgl::SetDouble(*dictionary, mgl::kTranslationY, -r.northing * mgl::kInchesPerMetre);
-  mgl::SetDouble(*dictionary, mgl::kTranslationZ, -z);
-  if (centred) mgl::SetDouble(*dictionary, mgl::kZValueCentered, -z);
+  mgl::WriteHeight(*dictionary, z, mode);
   mgl::RemoveImportedView(*dictionary);
 }
 
+}  // namespace model_geo_location_detail
+
+// Has no argument for the ocean floor, so an uncentred height keeps that mode when the dictionary
+// already has it: moving a model on the ocean floor updates the entry instead of dropping it.
+void SetModelGeoLocation(CPlandrixModel* model, const UTMReference& r, double z, bool centred) {
+  if (model == nullptr) return;
+  mgl::HeightMode mode = mgl::HeightMode::kPlain;
+  if (centred) {
+    mode = mgl::HeightMode::kCentred;
+  } else if (const CAttributeNamed* dictionary = model->GetGeoReference()) {
+    if (mgl::HoldsNumber(*dictionary, mgl::kOnOceanFloor)) mode = mgl::HeightMode::kOceanFloor;
+  }
+  mgl::WriteLocation(model, r, z, mode);
+}
+
+// Knows both flags, so the mode stored before plays no part here.
 void CPlandrixModel::SetGeoReference(const UTMReference& r, double z, bool centred, bool onOceanFloor) {
-  SetModelGeoLocation(this, r, z, centred);
+  mgl::HeightMode mode = mgl::HeightMode::kPlain;
   // A centred height takes precedence: the ocean floor entry is written only when centred is
   // false.
-  if (!centred && onOceanFloor) {
-    if (CAttributeNamed* dictionary = GetGeoReference()) mgl::SetDouble(*dictionary, mgl::kOnOceanFloor, -z);
-  }
+  if (centred) {
+    mode = mgl::HeightMode::kCentred;
+  } else if (onOceanFloor) {
+    mode = mgl::HeightMode::kOceanFloor;
+  }
+  mgl::WriteLocation(this, r, z, mode);
 }
 
 void CPlandrixModel::SetGeoReferenceWithView(const UTMReference& r, double z, bool centred, bool onOceanFloor,
@@ -153,8 +208,7 @@
   double translation = 0.0;
   // Undoes the negation applied on writing, so a stored -120 gives a height of 120.
   if (dictionary->GetValue(mgl::kTranslationZ).GetDouble(translation)) height = -translation;
-  double centred = 0.0;
-  return dictionary->GetValue(mgl::kZValueCentered).GetDouble(centred);
+  return mgl::HoldsNumber(*dictionary, mgl::kZValueCentered);
 }
 
 void WriteManualGeoReference(CAttributeNamed& dictionary, const UTMReference& r, double z) {
@@ -172,8 +226,7 @@
   // Height is replaced only if a nonzero centred value was already stored; otherwise z is ignored
   // and the existing Z translation stays.
   if (dictionary.GetValue(mgl::kZValueCentered).GetDouble(centred) && centred != 0.0) {
-    mgl::SetDouble(dictionary, mgl::kZValueCentered, -z);
-    mgl::SetDouble(dictionary, mgl::kTranslationZ, -z);
+    mgl::WriteHeight(dictionary, z, mgl::HeightMode::kCentred);
   }
   mgl::RemoveImportedView(dictionary);
 }
